The parts of a report file are read in one very long function and written in another, and both spell out the same JSON keys by hand. Adding an attribute to a declared parameter or a data set means finding two distant places and typing the key identically in each. A slip in an optional key such as "multiple" loses the setting without any error. Reading and writing a parameter, and reading and writing a data set, should sit together and share one spelling of each key. Accepted files, refusal reasons and their order, and written output must stay as they are.

I start from what `leerReporte` does once format and version are accepted. It checks the list under "parametros" and then runs the whole validation of each field inside the loop: the name, the type looked up in `NombresTipo`, then "multiple". It does the same with "datos", where the loop body checks the name, the repetition, the statement and the parameters that the statement uses. The layout comes last. These steps differ in subject, but they share one scope and one chain of early returns.

`escribirReporte` holds the mirror image of those loops. It builds an object for each parameter with "nombre", "tipo" and sometimes "multiple", and another for each data set with "nombre" and "consulta". The two halves of one format entry are therefore far apart, and only the spelling of the string literals holds them together. The reading side writes them as `QLatin1String` and the writing side as `QStringLiteral`, so even a text search has to allow for two forms.

The weak point is that a mismatch is not always loud. If the writer misspells "tipo", the reader gets an empty type name and refuses the file. If it misspells "multiple", the reader takes the key as missing, and a missing key means false. A multi-value field then comes back as a single-value one and no reason is given. The code has no such mismatch today, but nothing in its structure prevents one, and any new optional attribute would carry the same risk.

My first decision is to give every key one constant next to `Formato`, which already is a namespace-scope `QString` used by both directions. The same kind of constant fits here: `QJsonObject::value` and `operator[]` both accept a `QString`. With `ClaveMultiple` in both places, a misspelt constant name does not compile, and a wrong value would at least be wrong on both sides at once.

The second decision is to move the work on a single entry into functions, reading next to writing: `leerParametro` with `escribirParametro`, and `leerJuegoDatos` with `escribirJuegoDatos`. Someone who adds an attribute to a field then sees both halves together. The checks on the lists themselves, their presence and their maximum size, stay in `leerReporte`. They describe the file rather than an entry, and there the order of the sections remains easy to follow.

I consider a table of keys with a member pointer for each, which would drive both directions from one description. It does not suit these entries. A parameter name is checked against the fields already read, a type goes through `NombresTipo`, and a statement is checked against the declared parameters. The exceptions would outweigh the table, so plain functions are the better choice.

The entry readers need the report read so far, not only their own object. `leerParametro` calls `r.parametro` to detect a repeated name, and `leerJuegoDatos` calls it for each name that the statement uses and also walks `r.datos`. So each of them takes the `ArchivoReporte` by reference and appends to it only after the entry passes every check. A refused entry is never appended, which is also how the present loops behave.

For failures, the readers return `bool` and put the reason in a `QString` reference through a small helper, `rechazar`. The lambda `falla` in `leerReporte` already deals with a null `razon` pointer and with the `std::nullopt` result, so I keep it as the only place that knows about both. The loop calls the entry reader and, on false, returns `falla(porQue)`. The local `porQue` exists today for `leerDiseno`. I only declare it earlier, and it is still empty when the layout is reached, because nothing writes to it unless an entry is refused.

The type table also deserves two named lookups. The reader today loops over it with a `conocido` flag, and the writer loops over it again to fill a string. `tipoDeNombre` returns an optional type and `nombreDeTipo` returns the name, or an empty string when the table lacks the type. Both stop at the first match, whereas the present loops run to the end. The five names and the five types in the table are all distinct, so the result is the same.

A concrete case for the reading order is a file that declares `{"nombre": "Total", "tipo": "entero"}` and then `{"nombre": "total", "tipo": "raro"}`. Under the present code the first field is stored. The second finds it through the lookup that ignores case, and the reason is `El reporte está dañado: el nombre de parámetro "total".` The unknown type is never examined. Under the new code `leerParametro` tests the name before the type as well, so the reason is the same text.

The second case is `{"nombre": "pSucursal", "tipo": "entero", "multiple": true}`. Today it becomes a field with type `Entero` and `multiple` set, and it is written back with the same three keys. With the new functions it gives the same field and the same three keys. If "multiple" holds 1 instead, both versions refuse it with `El reporte está dañado: multiple del parámetro "pSucursal".` If the key is absent, both read false, and both leave the key out again on writing.

Some edges of the data sets need the same care. The empty name is allowed for the master data set and still takes part in the comparison for repetition, so two master data sets stay refused. The size and form of the statement are tested before its parameter names, so an invalid statement that also uses an undeclared name keeps the SELECT reason. The cut to 64 characters stays on the names that are not yet known to be sound.

Callers should notice nothing. The parameter window takes the result of `leerReporte` together with its reason, and the tests and the fuzz driver both read back what `escribirReporte` produces. No signature changes, and the new functions and constants live in the anonymous namespace, so the header needs nothing. They call `esUnaConsulta`, `parametrosDe` and the member `parametro`, which that header already declares, so their position ahead of those definitions is not a problem.

The existing round-trip comparison is the most valuable check for this work, provided that its report holds a field with `multiple` set, one without it, and both a master and a named data set. I would also pin the order of the reasons with the "Total" and "total" file above. A further useful case writes one field of each `TipoValor` and reads it back, because that exercises both lookups over the whole table.

@@ -4,7 +4,8 @@
  * to the parameters, then the data sets, whose statements may name only those parameters, and last
  * the layout; the first fault ends the reading with its reason. parametrosDe() and
  * prepararConsulta() share recorrerNombres(), so the names checked on reading are the ones
- * replaced on running.
+ * replaced on running. Each entry of the two lists is read and written by a pair of functions that
+ * stand together, and both directions take the keys from the same constants.
  */
 #include "ArchivoReporte.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 const QString Formato = QStringLiteral("velmar-reporte");
+
+// Keys of the file, for reading and writing alike. Saved reports hold them: they cannot change
+// within a version.
+const QString ClaveFormato = QStringLiteral("formato");
+const QString ClaveVersion = QStringLiteral("version");
+const QString ClaveParametros = QStringLiteral("parametros");
+const QString ClaveDatos = QStringLiteral("datos");
+const QString ClaveDiseno = QStringLiteral("diseno");
+const QString ClaveNombre = QStringLiteral("nombre");
+const QString ClaveTipo = QStringLiteral("tipo");
+const QString ClaveMultiple = QStringLiteral("multiple");
+const QString ClaveConsulta = QStringLiteral("consulta");
 
 // Bounds of what a report file may hold; beyond them the file is refused, not read.
 constexpr qint64 BytesMaximos = 4 * 1024 * 1024;
@@ -43,6 +56,18 @@
                                       {TipoValor::Decimal, "decimal"},
                                       {TipoValor::Fecha, "fecha"},
                                       {TipoValor::Logico, "logico"}};
+
+std::optional<TipoValor> tipoDeNombre(const QString &nombre) {
+    for (const NombreTipo &t : NombresTipo)
+        if (nombre == QLatin1String(t.nombre)) return t.tipo;
+    return std::nullopt;
+}
+
+QString nombreDeTipo(TipoValor tipo) {
+    for (const NombreTipo &t : NombresTipo)
+        if (t.tipo == tipo) return QLatin1String(t.nombre);
+    return QString();
+}
 
 // Letters are Unicode ones, so ":año" is one name. A digit cannot start a name, which leaves the
 // colon of an array slice such as "a[1:3]" alone.
@@ -98,6 +123,71 @@
     }
 }
 
+// How the entry readers below refuse an entry: the reason set and false returned.
+bool rechazar(QString &razon, const QString &texto) {
+    razon = texto;
+    return false;
+}
+
+// One entry of the parameters, added to r only when it is sound.
+bool leerParametro(const QJsonObject &po, ArchivoReporte &r, QString &razon) {
+    CampoParametro c;
+    c.nombre = po.value(ClaveNombre).toString();
+    // The lookup covers the fields read so far and ignores case, so "Total" and "total" cannot
+    // both be declared. Messages cut the name to 64 characters because the file may hold a very
+    // long one.
+    if (!db::esIdentificador(c.nombre) || r.parametro(c.nombre))
+        return rechazar(
+            razon, QStringLiteral("El reporte está dañado: el nombre de parámetro \"%1\".").arg(c.nombre.left(64)));
+    const std::optional<TipoValor> tipo = tipoDeNombre(po.value(ClaveTipo).toString());
+    if (!tipo)
+        return rechazar(razon, QStringLiteral("El reporte está dañado: el tipo del parámetro \"%1\".").arg(c.nombre));
+    c.tipo = *tipo;
+    const QJsonValue m = po.value(ClaveMultiple);
+    // Missing means false, but a 1 or the text "true" is refused rather than read as false.
+    if (!m.isUndefined() && !m.isBool())
+        return rechazar(razon, QStringLiteral("El reporte está dañado: multiple del parámetro \"%1\".").arg(c.nombre));
+    c.multiple = m.toBool();
+    r.parametros.push_back(c);
+    return true;
+}
+
+QJsonObject escribirParametro(const CampoParametro &p) {
+    QJsonObject po{{ClaveNombre, p.nombre}, {ClaveTipo, nombreDeTipo(p.tipo)}};
+    // Left out when false, which is how the reading takes a missing key.
+    if (p.multiple) po[ClaveMultiple] = true;
+    return po;
+}
+
+// One entry of the data sets, added to r only when it is sound. The parameters must be in r
+// already, as the statement may name only those.
+bool leerJuegoDatos(const QJsonObject &dob, ArchivoReporte &r, QString &razon) {
+    const DatosReporte dr{dob.value(ClaveNombre).toString(), dob.value(ClaveConsulta).toString()};
+    if (!dr.nombre.isEmpty() && !db::esIdentificador(dr.nombre))
+        return rechazar(
+            razon, QStringLiteral("El reporte está dañado: el nombre de datos \"%1\".").arg(dr.nombre.left(64)));
+    // The empty name is compared as well, so a file cannot hold two master data sets.
+    for (const DatosReporte &otro : r.datos)
+        if (otro.nombre.compare(dr.nombre, Qt::CaseInsensitive) == 0)
+            return rechazar(razon,
+                            QStringLiteral("El reporte está dañado: los datos \"%1\" se repiten.").arg(dr.nombre));
+    if (dr.consulta.size() > ConsultaMaxima || !esUnaConsulta(dr.consulta))
+        return rechazar(
+            razon, QStringLiteral("La consulta de los datos \"%1\" no es una sola instrucción SELECT.").arg(dr.nombre));
+    for (const QString &nombre : parametrosDe(dr.consulta))
+        if (!r.parametro(nombre))
+            return rechazar(razon,
+                            QStringLiteral("La consulta de los datos \"%1\" usa el parámetro :%2, que el reporte no "
+                                           "declara.")
+                                .arg(dr.nombre, nombre.left(64)));
+    r.datos.push_back(dr);
+    return true;
+}
+
+QJsonObject escribirJuegoDatos(const DatosReporte &d) {
+    return QJsonObject{{ClaveNombre, d.nombre}, {ClaveConsulta, d.consulta}};
+}
+
 } // namespace
 
 // The pointer leads into parametros, so it holds only while that vector is not changed.
@@ -142,76 +232,36 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(texto, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-        doc.object().value(QLatin1String("formato")).toString() != Formato)
+        doc.object().value(ClaveFormato).toString() != Formato)
         return falla(QStringLiteral("El archivo no es un reporte de Velmar."));
     const QJsonObject o = doc.object();
-    const QJsonValue v = o.value(QLatin1String("version"));
+    const QJsonValue v = o.value(ClaveVersion);
     // A version written as text ("1") or with a fraction (1.5) is refused.
     if (!v.isDouble() || v.toDouble() != VersionReporte)
         return falla(QStringLiteral("El reporte no es de la versión que este programa lee (%1).").arg(VersionReporte));
 
     ArchivoReporte r;
-    const QJsonValue ps = o.value(QLatin1String("parametros"));
+    // The reason of the first entry refused, or of the layout.
+    QString porQue;
+    const QJsonValue ps = o.value(ClaveParametros);
     // A missing key means a report without parameters; a key that is there must hold an array.
     if (!ps.isUndefined() && !ps.isArray()) return falla(QStringLiteral("El reporte está dañado: parametros."));
     if (ps.toArray().size() > ParametrosMaximos)
         return falla(QStringLiteral("El reporte está dañado: demasiados parámetros."));
-    for (const QJsonValue &p : ps.toArray()) {
-        const QJsonObject po = p.toObject();
-        CampoParametro c;
-        c.nombre = po.value(QLatin1String("nombre")).toString();
-        // The lookup covers the fields read so far and ignores case, so "Total" and "total" cannot
-        // both be declared. Messages cut the name to 64 characters because the file may hold a
-        // very long one.
-        if (!db::esIdentificador(c.nombre) || r.parametro(c.nombre))
-            return falla(
-                QStringLiteral("El reporte está dañado: el nombre de parámetro \"%1\".").arg(c.nombre.left(64)));
-        const QString tipo = po.value(QLatin1String("tipo")).toString();
-        bool conocido = false;
-        for (const NombreTipo &t : NombresTipo)
-            if (tipo == QLatin1String(t.nombre)) {
-                c.tipo = t.tipo;
-                conocido = true;
-            }
-        if (!conocido)
-            return falla(QStringLiteral("El reporte está dañado: el tipo del parámetro \"%1\".").arg(c.nombre));
-        const QJsonValue m = po.value(QLatin1String("multiple"));
-        // Missing means false, but a 1 or the text "true" is refused rather than read as false.
-        if (!m.isUndefined() && !m.isBool())
-            return falla(QStringLiteral("El reporte está dañado: multiple del parámetro \"%1\".").arg(c.nombre));
-        c.multiple = m.toBool();
-        r.parametros.push_back(c);
-    }
-
-    const QJsonValue ds = o.value(QLatin1String("datos"));
+    for (const QJsonValue &p : ps.toArray())
+        if (!leerParametro(p.toObject(), r, porQue)) return falla(porQue);
+
+    const QJsonValue ds = o.value(ClaveDatos);
     // Unlike the parameters, this key must be present, though its array may be empty.
     if (!ds.isArray() || ds.toArray().size() > DatosMaximos)
         return falla(QStringLiteral("El reporte está dañado: datos."));
-    for (const QJsonValue &d : ds.toArray()) {
-        const QJsonObject dob = d.toObject();
-        DatosReporte dr{dob.value(QLatin1String("nombre")).toString(), dob.value(QLatin1String("consulta")).toString()};
-        if (!dr.nombre.isEmpty() && !db::esIdentificador(dr.nombre))
-            return falla(QStringLiteral("El reporte está dañado: el nombre de datos \"%1\".").arg(dr.nombre.left(64)));
-        // The empty name is compared as well, so a file cannot hold two master data sets.
-        for (const DatosReporte &otro : r.datos)
-            if (otro.nombre.compare(dr.nombre, Qt::CaseInsensitive) == 0)
-                return falla(QStringLiteral("El reporte está dañado: los datos \"%1\" se repiten.").arg(dr.nombre));
-        if (dr.consulta.size() > ConsultaMaxima || !esUnaConsulta(dr.consulta))
-            return falla(
-                QStringLiteral("La consulta de los datos \"%1\" no es una sola instrucción SELECT.").arg(dr.nombre));
-        // Needs the parameters already in r, which holds wherever their key stands in the file, as
-        // keys are looked up and not read in order.
-        for (const QString &nombre : parametrosDe(dr.consulta))
-            if (!r.parametro(nombre))
-                return falla(QStringLiteral("La consulta de los datos \"%1\" usa el parámetro :%2, que el reporte no "
-                                            "declara.")
-                                 .arg(dr.nombre, nombre.left(64)));
-        r.datos.push_back(dr);
-    }
-
-    const QJsonValue diseno = o.value(QLatin1String("diseno"));
+    // The parameters are in r by now wherever their key stands in the file, as keys are looked up
+    // and not read in order.
+    for (const QJsonValue &d : ds.toArray())
+        if (!leerJuegoDatos(d.toObject(), r, porQue)) return falla(porQue);
+
+    const QJsonValue diseno = o.value(ClaveDiseno);
     if (!diseno.isObject()) return falla(QStringLiteral("El reporte no tiene diseño."));
-    QString porQue;
     // leerDiseno() takes bytes, so the nested object is first turned back into JSON text.
     auto d = leerDiseno(QJsonDocument(diseno.toObject()).toJson(QJsonDocument::Compact), &porQue);
     if (!d) return falla(porQue);
@@ -223,26 +273,19 @@
 
 QByteArray escribirReporte(const ArchivoReporte &r) {
     QJsonObject o;
-    o[QStringLiteral("formato")] = Formato;
-    o[QStringLiteral("version")] = VersionReporte;
+    o[ClaveFormato] = Formato;
+    o[ClaveVersion] = VersionReporte;
     QJsonArray ps;
-    for (const CampoParametro &p : r.parametros) {
-        QString tipo;
-        for (const NombreTipo &t : NombresTipo)
-            if (t.tipo == p.tipo) tipo = QLatin1String(t.nombre);
-        QJsonObject po{{QStringLiteral("nombre"), p.nombre}, {QStringLiteral("tipo"), tipo}};
-        // Left out when false, which is how the reading takes a missing key.
-        if (p.multiple) po[QStringLiteral("multiple")] = true;
-        ps.append(po);
-    }
-    o[QStringLiteral("parametros")] = ps;
+    for (const CampoParametro &p : r.parametros)
+        ps.append(escribirParametro(p));
+    o[ClaveParametros] = ps;
     QJsonArray ds;
     for (const DatosReporte &d : r.datos)
-        ds.append(QJsonObject{{QStringLiteral("nombre"), d.nombre}, {QStringLiteral("consulta"), d.consulta}});
-    o[QStringLiteral("datos")] = ds;
+        ds.append(escribirJuegoDatos(d));
+    o[ClaveDatos] = ds;
     // The layout's JSON text is parsed again so that it is nested as an object, the form
     // leerReporte() expects, and not as a string.
-    o[QStringLiteral("diseno")] = QJsonDocument::fromJson(escribirDiseno(r.diseno)).object();
+    o[ClaveDiseno] = QJsonDocument::fromJson(escribirDiseno(r.diseno)).object();
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
